The drag scene tests accept a piece that never left its place. They check where it ends up, but not that the finger picked it up, so a press that misses the piece still passes. They also change the screen's shape only while the piece rests, although a child can turn the tablet with a piece in hand or on its way back.

The off-screen, lost-lift, second-finger and screen-turn cases should fail if the piece did not go with the finger. The tests should also cover a turn while a piece is held and a turn while it flies home, in all three games.

The tests in this fixture share one pattern: move the finger, end the press in some awkward way, then call `expectHome`. As its comment says, that helper wants the piece home again, at rest, at its place on its parent. This is the right final condition, but it is also the condition the piece is in before anything happens. A test that checks only the end cannot tell a piece that came back from a piece that never moved.

Take the lost-lift case with a piece whose grip is at (1, 1). The finger presses there and moves by (2, 1.5) to (3, 2.5), which is 2.5 units away, and then `pointerCancel` ends the press. If the press lands on something else, the piece stays at (1, 1) and `expectHome("lost lift")` is still satisfied. The off-screen drag, the second-finger case and the drag after a screen turn have the same hole, because none of them looks at the piece while the finger is down.

The second gap is about when the screen changes. The present loop calls `sdl::applyScreen`, runs two frames, reads the grip and only then drags. The piece is therefore always at rest when the view changes, and the whole flight happens in one shape. The harder moments are the ones in between. `DragHomeOnParent` is documented to keep the home at the same place on the parent after the screen changes or while the piece flies back, and this loop never exercises the second half of that promise.

For the first gap I put the check where the drag is made. A fixture helper, `carry`, presses at `from`, moves to `to`, and then compares the piece's grip with both points: it must be nearer the finger than the place it was taken from. With the numbers above, a missed press leaves the grip at (1, 1), so the distance to the finger is 2.5 and the distance to the start is 0, and the expectation fails. A piece that follows has its grip at about (3, 2.5), so the distances are about 0 and 2.5, and it passes.

I considered demanding that the grip sit on the finger within a small tolerance. That would tie this test to how each kind of piece computes its grab point, which is the middle of the hit area for the animals and the origin for the others. That precision belongs in a test of the pieces themselves. What these scenes need is proof that the drag really happened, and the comparison gives that without a tolerance to tune. I compare only x and y, because the depth of a piece in the hand says nothing about whether it followed.

`carry` deliberately stops with the finger still down. The lost-lift and second-finger cases need exactly that state, since one cancels the press and the other brings another finger down. The cases that end normally call `child.lift` afterwards. `child.drag` is just press, move and lift with the same default number of steps, so the off-screen case feeds the same input as before and gains only the check between the move and the lift.

For the second gap I add two tests, one for each moment, so that a failure names the moment that broke. In the flight test the piece is let go high in the middle of the view and the engine runs for 0.1 seconds. The test expects that the piece is not home yet, and then the screen turns. The return flight lasts 0.6 seconds (`kVremyaVozvrata`), so 0.1 seconds is well inside it. The expectation before the turn matters for the same reason as the one in `carry`: without it, a flight that had become instant would quietly turn this into the old at-rest case.

To see what the flight test can catch, suppose a piece rests at local x = 3 under a parent whose scale goes from 1 to 0.8 with the turn. Its place moves from world x = 3 to 2.4. A flight still aimed at the old world point would land at 3, which is local 3.75, or 0.75 away from where the piece belongs. The present loop cannot notice this, because its flight starts only after the parent has settled. In the new test that piece would not be at its place on its parent, which is what `expectHome` asks for.

In the held test the piece is carried up, the screen turns with the finger still down, and the finger then moves to the same high spot in the new view and lifts. I assert that the piece is held before the turn, but not after it. Whether a resize should end a drag is a separate decision, and this test should not settle it by accident. In either case the piece has to be home at the end, and that is the promise the test pins down.

The release point needs care, because a pot, pen or outline that accepts the piece would make every one of these checks meaningless. The present loop already releases at the middle of the view, 0.3 below its top edge, in 1024x768, 720x1280 and 1680x720, and expects the piece home. I keep that spot as `highSpot` and release only in those same three shapes. For that reason both new tests first turn to the last shape in the list, so that each drag begins in one known shape and its piece lands in the next.

The three shapes move into a small table, `kScreens`, with a name for the trace, because three tests now walk through them and should not drift apart. `turn` holds the resize and the two frames after it. In the flight test those two frames are part of the flight, so the screen adaptation and the return run together, which is the situation I want. The at-rest test keeps its order of turning, dragging and checking, and it gains the check that the piece was carried.

All of this runs for `rastav`, `borsh` and `morkovka` through the existing parameters, so the different ways the pieces keep their home are all covered. No game code has to change. The pieces' documentation already promises this behaviour, and the file's opening comment should now name the three moments at which the screen may change.

@@ -1,5 +1,6 @@
-// The three drag games of the real catalogue: whatever the fingers do, a piece let go where
-// nothing takes it goes home, also after the screen has changed shape.
+// The three drag games of the real catalogue: a held piece goes with the finger, and whatever
+// the fingers do, one let go where nothing takes it goes home, also when the screen changes
+// shape before the drag, while the piece is held or while it flies back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,14 @@
     return nullptr;
 }
 
+// The shapes the screen is turned to, one after another.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenShape kScreens[] = {{"1024x768", 1024, 768}, {"720x1280", 720, 1280}, {"1680x720", 1680, 720}};
+constexpr ScreenShape kLastScreen = kScreens[2];
+
 struct Scenes : ::testing::TestWithParam<const char*> {
     testing_support::TestEngine e{true};
     play::Child child{*e};
@@ -49,6 +58,23 @@
         local = p->transform().localPosition();
     }
     Rect view() { return app::viewInWorld(*e->mainCamera()); }
+    // High in the middle of the view, where nothing takes a piece.
+    Vec3 highSpot() {
+        Rect v = view();
+        return {v.x + v.width / 2, v.y + v.height - 0.3f, 0};
+    }
+    void turn(const ScreenShape& shape) {
+        sdl::applyScreen(*e, shape.width, shape.height, {});
+        e->step();
+        e->step();
+    }
+    // Takes the piece at `from` and holds it at `to`; it must have gone with the finger.
+    void carry(Vec3 from, Vec3 to) {
+        child.press(from);
+        child.move(from, to);
+        Vec3 at = play::Child::grip(*p);
+        EXPECT_LT((at - to).xy().length(), (at - from).xy().length()) << "the piece stayed behind";
+    }
     // Home again, at rest, at its place on its parent.
     void expectHome(const char* what) {
         SCOPED_TRACE(what);
@@ -68,19 +94,19 @@
     Vec3 from = play::Child::grip(*p);
     Rect v = view();
     // Released beyond the right edge of the screen.
-    child.drag(from, {v.x + v.width + 3, v.y - 2, 0});
+    Vec3 beyond{v.x + v.width + 3, v.y - 2, 0};
+    carry(from, beyond);
+    child.lift(beyond);
     expectHome("off the screen");
 
     // The lift never comes: the pointer left the window.
-    child.press(from);
-    child.move(from, from + Vec3{2, 1.5f, 0});
+    carry(from, from + Vec3{2, 1.5f, 0});
     e->input().pointerCancel();
     e->step();
     expectHome("lost lift");
 
     // A second finger comes down while the first still drags.
-    child.press(from);
-    child.move(from, from + Vec3{-1.5f, 2, 0});
+    carry(from, from + Vec3{-1.5f, 2, 0});
     e->input().pointerDown(child.screen({v.x + 1, v.y + 1, 0}));
     e->step();
     e->input().pointerUp(child.screen({v.x + 1, v.y + 1, 0}));
@@ -100,16 +126,39 @@
 }
 
 TEST_P(Scenes, AfterTheScreenTurnsAPieceStillFliesHomeToItsPlace) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{720, 1280}, std::pair{1680, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        sdl::applyScreen(*e, w, h, {});
-        e->step();
-        e->step();
-        Vec3 from = play::Child::grip(*p);
-        Rect v = view();
-        child.drag(from, {v.x + v.width / 2, v.y + v.height - 0.3f, 0});
+    for (const ScreenShape& shape : kScreens) {
+        SCOPED_TRACE(shape.name);
+        turn(shape);
+        carry(play::Child::grip(*p), highSpot());
+        child.lift(highSpot());
         expectHome("after the turn");
     }
 }
 
+TEST_P(Scenes, APieceFlyingHomeWhileTheScreenTurnsLandsAtItsPlace) {
+    turn(kLastScreen);  // so each drag begins in the shape before
+    for (const ScreenShape& shape : kScreens) {
+        SCOPED_TRACE(shape.name);
+        carry(play::Child::grip(*p), highSpot());
+        child.lift(highSpot());
+        e->advance(0.1);
+        EXPECT_FALSE(play::atHome(*p)) << "still on its way home";
+        turn(shape);
+        expectHome("turned in flight");
+    }
+}
+
+TEST_P(Scenes, APieceHeldWhileTheScreenTurnsGoesHomeWhenLetGo) {
+    turn(kLastScreen);
+    for (const ScreenShape& shape : kScreens) {
+        SCOPED_TRACE(shape.name);
+        Vec3 held = highSpot();
+        carry(play::Child::grip(*p), held);
+        turn(shape);
+        child.move(held, highSpot());
+        child.lift(highSpot());
+        expectHome("turned while held");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DragGames, Scenes, ::testing::Values("rastav", "borsh", "morkovka"));
